Underline and strike-out are incomplete in rich text. In vertical writing, strike-out is left to the font, so it becomes a dash across each upright character instead of a line along the column, and `LayRichText` drops it at blanks. In horizontal text, `LayRichText` loses the underline of characters so large that they are filled from their outline.

Struck-out columns should show a line down their centre, through blanks too, from both `LayRichText` and `DrawRichText`. Large horizontal characters should keep their underline and strike-out, blanks included. Character positions and the existing vertical underline bar should not move.

The two decorations are treated unequally at the moment a font is made. `MakeFont` records `Underline` and, for vertical writing, takes the underline off the font because the column gets a bar on its right instead. Nothing similar happens for strike-out, so the font keeps it and draws it with every character. In a column that is wrong for upright characters, because the font's strike-out runs along the glyph's own baseline direction, and for an upright glyph that is across the column.

Turned characters hide the problem, since their baseline direction is the column's direction. A column that mixes kanji and Latin letters therefore shows a line along the letters and separate dashes across the kanji. `LayRichText` also calls `put` in vertical writing only when `item.Blank` is false, so a struck-out space gets no line at all there, while the underline bar does cover it.

The second gap is in `PutLargeGlyph`. It copies the font, calls `setUnderline(false)` and fills the outline, and nothing draws the underline afterwards. Horizontal text deliberately passes underlined blanks on to `put`, but a large blank has an empty outline, so the function returns at `area.isEmpty()`. The result is that an underlined heading loses its line once its characters are drawn from outlines, although smaller text keeps it.

Both gaps have one cause: the lines are left to the font in places where the font cannot draw them properly. I want the layout to own them in exactly those places. For ordinary horizontal text the font's own lines are fine, and they are already part of the cached coverage, so I leave that path alone. Drawing all horizontal lines myself would change the pixels of all underlined text for no benefit to this task.

For vertical writing, `MakeFont` should record the strike-out in a `Strike` member and clear both decorations on the font. The thickness and the two offsets come from `QFontMetricsF`: `lineWidth`, `underlinePos` and `strikeOutPos`. I round the thickness to whole pixels with a minimum of one, so that a small font still gets a visible line. The metrics belong to the font at its scaled pixel size, so the strike-out grows with the scale.

The strike-out of a column belongs at its centre, which both renderers already compute as `wi - Across - Big / 2`. Upright glyphs are centred on that position, and turned glyphs have their baseline placed so that they straddle it. Using that one position also keeps the line straight when a column mixes font sizes, because `Big` is the line's largest height and not the character's own.

`LayRichText` and `DrawRichText` each contain their own copy of the placement arithmetic: the raised characters of centred paragraphs, the upright case and the turned case. Adding a second bar to both copies would be the quick route, but the renderers must agree on where it goes. I prefer to compute a pen and the column's rules once from a `TPlace` and let each renderer only draw them. The arithmetic moves over term by term, so the glyph positions stay where they are.

For turned characters, `DrawRichText` currently translates to the column centre, rotates by 90 degrees and draws at `(0, (Ascent - Descent) / 2)`. Under that rotation the point lands at the centre minus that offset horizontally, with the vertical position unchanged. That is the same point `LayRichText` uses as its pen, so translating straight to the shared pen and drawing at `(0, 0)` is equivalent.

The painter renderer also draws blanks in vertical writing today, whereas the raster renderer skips them. Once a vertical font carries no lines, drawing a blank produces no ink, so both can skip it. The rules must not depend on that decision, however: they are emitted for every character of the column, and this is what carries the strike-out through spaces.

The underline bar has to stay as it is. In the raster it is one pixel wide at `floor(wi - Across - 1)`. As a rule centred on `wi - Across - 0.5` with thickness 1, its left edge is `floor(wi - Across - 0.5 - 0.5)`, the same column. In the painter it remains a one-pixel line between the same end points, with the default pen cap. The strike-out uses that same drawing with its own thickness, so it covers each character's advance just as the underline does.

Take a struck-out, underlined kanji with `wi` 200, `Across` 6, `Big` 40, `Along` 6 and `Advance` 40. Today the raster gets the underline in column 193 over rows 6 to 45, plus the font's dash across the glyph. With the new rules the underline is still column 193, the centre is 174, and a thickness of 2 fills columns 173 and 174 over the same rows. A blank with the same values gets only column 193 today, and both bars afterwards.

For large characters I draw the lines as opaque boxes next to the outline instead of switching the decorations back on in `addText`. A `QPainterPath` fills by the odd-even rule by default, so a bar in the same path as the glyph would cancel it where they cross. Strike-out is still on in the outline font today, so it probably suffers from this already. I therefore take it off there too and draw both lines apart. Vertical fonts carry neither decoration, so checking the font's own flags is enough to keep these boxes out of columns.

The width of these boxes needs care, because pens are rounded to whole pixels. With a pen at x 6 and a width of 150.3, the next pen is at 156. I round the width up, so the box ends before 157 and meets the next character's box; rounding the sum instead can leave a one-pixel hole for other fractions. With the baseline at 280, an underline distance of 30 and a thickness of 15, the box fills rows 310 to 324, where today there is no underline. Since the box does not depend on the outline's area, a large underlined blank gets its line as well.

Tests should pin a struck-out column containing a kanji, a space and a Latin letter, checking that the centre pixels are inked over the space and that the underline column has not moved. A second case should draw an underlined horizontal character above 256 pixels and find a full row of ink below the baseline, with a blank beside it covered too. Boxes partly outside the image also deserve a case, because the fill clips to the image on all four sides. Whether any existing test compares struck-out vertical output pixel by pixel still has to be checked.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -58,6 +59,10 @@
     double Letter = 0;   // letter spacing of the format, pixels (scaled)
     QColor Colour;
     bool Underline = false;
+    bool Strike = false;
+    double Rule = 1;        // thickness of the underline and the strike-out, whole pixels
+    double UnderlineAt = 0; // distance of the underline below the baseline
+    double StrikeAt = 0;    // distance of the strike-out above the baseline
     bool Italic = false;
 };
 
@@ -85,7 +90,12 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     info.Underline = font.underline();
     info.Italic = font.italic();
-    if (vertical) font.setUnderline(false); // the column gets a bar on its right instead
+    info.Strike = font.strikeOut();
+    if (vertical) {
+        // The column gets bars along it instead: one on its right, one down its centre.
+        font.setUnderline(false);
+        font.setStrikeOut(false);
+    }
     if (f.hasProperty(QTextFormat::FontLetterSpacing) && f.fontLetterSpacingType() == QFont::AbsoluteSpacing)
         info.Letter = f.fontLetterSpacing() * 96.0 / 72.0 * scale;
     info.Font = font;
@@ -93,6 +103,9 @@
     info.Height = info.Metrics.height();
     info.Ascent = info.Metrics.ascent();
     info.Descent = info.Metrics.descent();
+    info.Rule = std::max(1.0, std::round(info.Metrics.lineWidth()));
+    info.UnderlineAt = info.Metrics.underlinePos();
+    info.StrikeAt = info.Metrics.strikeOutPos();
     info.Record = RecordOf(font);
     info.Colour = f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor(Qt::black);
     return info;
@@ -276,6 +289,64 @@
     return o.Vertical ? QSize(lines, length) : QSize(length, lines);
 }
 
+// ---- pens and rules ----
+// What is drawn of a placed character, worked out here for both renderers: the pen its glyph
+// starts from and, in vertical writing, the rules (bars along the column) that stand for the
+// underline and the strike-out of the font, which would run across the column.
+
+struct TPen {
+    bool Shown = false;  // false: a blank with nothing to draw
+    bool Turned = false; // a quarter clockwise about the pen
+    double X = 0, Y = 0; // on the baseline
+};
+
+// A bar along a column: the middle of its width, its ends and its thickness.
+struct TRule {
+    double X = 0, Y0 = 0, Y1 = 0, Thick = 1;
+};
+
+// The middle of the column a character stands in.
+double ColumnCentre(const TPlace& p, int wi) {
+    return wi - p.Across - p.Big / 2;
+}
+
+TPen PenOf(const TPlace& p, int wi, bool vertical) {
+    const TFontInfo& f = *p.Font;
+    TPen pen;
+    if (!vertical) {
+        // Blanks count where a line runs under or through them.
+        pen.Shown = !p.Item->Blank || f.Underline || f.Strike;
+        // Centred paragraphs raise smaller characters by half the size difference.
+        const double top = p.Align == 1 ? p.Across - (p.Big - f.Px) / 2 : p.Across;
+        pen.X = p.Along;
+        pen.Y = top + p.Ascent;
+        return pen;
+    }
+    pen.Shown = !p.Item->Blank;
+    const double centre = ColumnCentre(p, wi);
+    if (Upright(p.Item->Code)) {
+        const double top = p.Along + (f.Px - f.Height) / 2;
+        pen.X = centre - p.Item->Width / 2;
+        pen.Y = top + f.Ascent;
+    } else {
+        // Turned a quarter clockwise, the baseline placed so the glyph is centred across.
+        pen.Turned = true;
+        pen.X = centre - (f.Ascent - f.Descent) / 2;
+        pen.Y = p.Along;
+    }
+    return pen;
+}
+
+// The rules beside and through one character of a column, blanks included: the underline along
+// the right side, the strike-out down the centre.
+template <class Sink>
+void ColumnRules(const TPlace& p, int wi, Sink&& sink) {
+    const TFontInfo& f = *p.Font;
+    const double end = p.Along + p.Advance;
+    if (f.Underline) sink(TRule{wi - p.Across - 0.5, p.Along, end, 1.0});
+    if (f.Strike) sink(TRule{ColumnCentre(p, wi), p.Along, end, f.Rule});
+}
+
 // ---- the glyph pass ----
 // A character is drawn four times oversampled, without anti-aliasing, and each 4 x 4 block of
 // samples becomes one pixel of 17 coverage levels (0..16 samples of ink). The coverage of a
@@ -283,7 +354,7 @@
 // the font's advances, in a cache of bounded bytes. Characters larger than kLargeGlyphPixels are
 // not oversampled: their outline is filled anti-aliased at the size drawn, only where it lands in
 // the image and a band of rows at a time, so that time and memory per glyph follow the pixels it
-// covers.
+// covers. The underline and strike-out of such characters are filled as boxes of whole pixels.
 
 struct TGlyph {
     int Left = 0, Top = 0; // of the coverage, relative to the pen on the baseline (pixels)
@@ -604,6 +675,40 @@
     d = out;
 }
 
+// Fills what lies in the image of the box from (x0, y0) to (x1, y1), the ends exclusive, with the
+// opaque colour rgb.
+void FillBox(TImg& img, uint32_t rgb, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    x0 = std::max<int64_t>(0, x0), x1 = std::min<int64_t>(img.Width, x1);
+    y0 = std::max<int64_t>(0, y0), y1 = std::min<int64_t>(img.Height, y1);
+    if (x0 >= x1) return;
+    for (int64_t y = y0; y < y1; ++y) {
+        uint32_t* d = img.Row(int32_t(y));
+        std::fill(d + x0, d + x1, rgb | 0xFF000000u);
+    }
+}
+
+// A rule of a column, on whole pixels.
+void PutRule(TImg& img, const TRule& r, uint32_t rgb) {
+    const int64_t x = int64_t(std::floor(r.X - r.Thick / 2));
+    FillBox(img, rgb, x, std::lround(r.Y0), x + std::lround(r.Thick), std::lround(r.Y1));
+}
+
+// The underline and strike-out the font itself has (none in vertical writing), for a character
+// of the given advance drawn from its outline with its pen at (x, y). The advance is rounded up,
+// so that the lines of neighbours meet wherever their pens are rounded to.
+void PutFontLines(TImg& img, const TFontInfo& f, double width, uint32_t rgb, int x, int y) {
+    const int64_t end = int64_t(x) + int64_t(std::ceil(std::max(0.0, width)));
+    const int64_t thick = std::lround(f.Rule);
+    if (f.Font.underline()) {
+        const int64_t top = int64_t(y) + std::lround(f.UnderlineAt);
+        FillBox(img, rgb, x, top, end, top + thick);
+    }
+    if (f.Font.strikeOut()) {
+        const int64_t top = int64_t(y) - std::lround(f.StrikeAt);
+        FillBox(img, rgb, x, top, end, top + thick);
+    }
+}
+
 // The coverage of g in colour rgb with its pen at (x, y); rotated: a quarter turn clockwise
 // (the glyph's top faces right, its advance runs downwards) about the pen. Only the rows and
 // columns of the coverage that land in the image are visited.
@@ -656,7 +761,10 @@
 void PutLargeGlyph(TImg& img, const TFontInfo& f, const QString& text, uint32_t rgb, int x, int y, bool rotated) {
     QPainterPath path;
     QFont font = f.Font;
+    // The lines are drawn apart (PutFontLines): in one path with the glyph they would cancel it
+    // where the two cross.
     font.setUnderline(false);
+    font.setStrikeOut(false);
     path.addText(QPointF(0, 0), font, text);
     QTransform xf;
     xf.translate(x, y);
@@ -685,12 +793,17 @@
 }
 
 // One character's glyph with its pen at (x, y): skipped where it cannot touch the image, filled
-// from its outline when large, else from the oversampled coverage.
+// from its outline when large (the font's lines added, which the outline lacks), else from the
+// oversampled coverage (which holds them).
 void PutChar(TImg& img, const TFontInfo& f, const TItem& item, uint32_t rgb, int x, int y, bool rotated) {
     if (!GlyphMayShow(img, f, item.Width, x, y, rotated)) return;
     const TGlyph* g = IsLargeGlyph(f) ? nullptr : &GlyphOf(f, item.Code);
-    if (!g || g->Outline) PutLargeGlyph(img, f, TextOf(item.Code), rgb, x, y, rotated);
-    else PutGlyph(img, *g, rgb, x, y, rotated);
+    if (!g || g->Outline) {
+        PutLargeGlyph(img, f, TextOf(item.Code), rgb, x, y, rotated);
+        PutFontLines(img, f, item.Width, rgb, x, y);
+    } else {
+        PutGlyph(img, *g, rgb, x, y, rotated);
+    }
 }
 
 } // namespace
@@ -700,41 +813,15 @@
     const TFlow flow = Collect(doc, std::max(1, o.Scale), o.Vertical, o.Alignment);
     if (img && img->IsEmpty()) img = nullptr;
     // Places every character: put(font, item, colour, x, y, turned) for its glyph; bars: whether
-    // the bars of vertical underlines are drawn.
+    // the bars of vertical underlines and strike-outs are drawn.
     auto walk = [&](const TRichLayoutOptions& options, bool bars, auto&& put) {
         return WalkLines(flow, wi, hi, options, [&](const TPlace& p) {
             if (!img) return;
-            const TFontInfo& f = *p.Font;
-            const TItem& item = *p.Item;
-            const uint32_t rgb = f.Colour.rgb() & 0xFFFFFF;
-            if (!o.Vertical) {
-                if (item.Blank && !f.Underline && !f.Font.strikeOut()) return;
-                // Centred paragraphs raise smaller characters by half the size difference.
-                const double top = p.Align == 1 ? p.Across - (p.Big - f.Px) / 2 : p.Across;
-                put(f, item, rgb, int(std::lround(p.Along)), int(std::lround(top + p.Ascent)), false);
-                return;
-            }
-            const double centre = wi - p.Across - p.Big / 2;
-            if (!item.Blank) {
-                if (Upright(item.Code)) {
-                    const double w = item.Width;
-                    const double top = p.Along + (f.Px - f.Height) / 2;
-                    put(f, item, rgb, int(std::lround(centre - w / 2)), int(std::lround(top + f.Ascent)), false);
-                } else {
-                    // Turned a quarter clockwise, the baseline placed so the glyph is centred across.
-                    const double base = (f.Ascent - f.Descent) / 2;
-                    put(f, item, rgb, int(std::lround(centre - base)), int(std::lround(p.Along)), true);
-                }
-            }
-            if (f.Underline && bars) {
-                // A bar along the right side of the column.
-                const int64_t x = int64_t(std::floor(wi - p.Across - 1));
-                const int64_t y0 = std::max<int64_t>(0, std::lround(p.Along));
-                const int64_t y1 = std::min<int64_t>(img->Height, std::lround(p.Along + p.Advance));
-                const uint32_t c = rgb | 0xFF000000u;
-                if (x >= 0 && x < img->Width)
-                    for (int64_t y = y0; y < y1; ++y) img->At(int32_t(x), int32_t(y)) = c;
-            }
+            const uint32_t rgb = p.Font->Colour.rgb() & 0xFFFFFF;
+            const TPen pen = PenOf(p, wi, o.Vertical);
+            if (pen.Shown)
+                put(*p.Font, *p.Item, rgb, int(std::lround(pen.X)), int(std::lround(pen.Y)), pen.Turned);
+            if (o.Vertical && bars) ColumnRules(p, wi, [&](const TRule& r) { PutRule(*img, r, rgb); });
         });
     };
     // The coverages the page lacks are drawn first, all together.
@@ -766,33 +853,27 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QSize used = WalkLines(flow, wi, hi, o, [&](const TPlace& pl) {
-        const TItem& item = *pl.Item;
         const TFontInfo& f = *pl.Font;
-        p.setFont(f.Font);
-        p.setPen(f.Colour);
-        if (!o.Vertical) {
-            // Centred paragraphs raise smaller characters by half the size difference.
-            const double top = pl.Align == 1 ? pl.Across - (pl.Big - f.Px) / 2 : pl.Across;
-            if (!item.Blank || f.Underline || f.Font.strikeOut())
-                p.drawText(QPointF(pl.Along, top + pl.Ascent), TextOf(item.Code));
-            return;
-        }
-        const double centre = wi - pl.Across - pl.Big / 2;
-        if (Upright(item.Code)) {
-            const double w = item.Width;
-            const double top = pl.Along + (f.Px - f.Height) / 2;
-            p.drawText(QPointF(centre - w / 2, top + f.Ascent), TextOf(item.Code));
-        } else {
-            p.save();
-            p.translate(centre, pl.Along);
-            p.rotate(90);
-            p.drawText(QPointF(0, (f.Ascent - f.Descent) / 2), TextOf(item.Code));
-            p.restore();
-        }
-        if (f.Underline) {
-            const double x = wi - pl.Across - 0.5;
-            p.drawLine(QPointF(x, pl.Along), QPointF(x, pl.Along + pl.Advance));
-        }
+        const TPen pen = PenOf(pl, wi, o.Vertical);
+        if (pen.Shown) {
+            const QString text = TextOf(pl.Item->Code);
+            p.setFont(f.Font);
+            p.setPen(f.Colour);
+            if (pen.Turned) {
+                p.save();
+                p.translate(pen.X, pen.Y);
+                p.rotate(90);
+                p.drawText(QPointF(0, 0), text);
+                p.restore();
+            } else {
+                p.drawText(QPointF(pen.X, pen.Y), text);
+            }
+        }
+        if (!o.Vertical) return;
+        ColumnRules(pl, wi, [&](const TRule& r) {
+            p.setPen(QPen(f.Colour, r.Thick));
+            p.drawLine(QPointF(r.X, r.Y0), QPointF(r.X, r.Y1));
+        });
     });
     p.restore();
     return used;
